The progress bar tests look at the painted picture only for blocks 3 wide with a gap of 1, in the default colours, and then at just one column of each block or gap. A bar with another block or gap width is tested for its block count alone, so wrong painting would go unnoticed. Please check the painted middle row column by column, also for other block and gap widths, for chosen colours, and for an opaque bar that takes its parent's colour or its own. All present checks must keep their strength.

The block count and the picture are tested very unevenly today. The picture test reads columns 4 * i + 1 and 4 * i + 3 of row 7 for twenty blocks, which fixes the geometry at 3 + 1. The test of other widths asks only for BlockCount and never paints anything. The widths a program can choose are therefore exactly the ones whose picture is never examined.

The gap matters because counting and painting are separate pieces of work. The count is (width + gap) / (bar + gap), but the painter also has to place every block at the right offset and give it the right width. If it kept stepping by 4 columns with a bar width of 5 and a gap of 2, BlockCount would still answer correctly and the present width test would pass.

Even at 3 + 1 the sampling is thin. In a picture 79 columns wide the present loop reads 20 block columns and 19 gap columns, so 40 columns are never looked at. A block painted only 1 pixel wide, at its middle column, would pass. The comment beside the loop says that block i covers columns 4i to 4i + 2, yet the two outer columns of that range go unchecked.

I could parametrise the existing loop in place, but the same walk is needed in several tests with different widths and fills. A small helper in the anonymous namespace, ExpectPicture, fits better. It takes the bar, the expected number of blocks, the expected number of complete ones and an optional fill colour, and it walks the row by column instead of by block. Walking by column also covers whatever lies after the last block, which a loop over blocks would skip.

The helper works from the distance between two block starts, which is BarWidth plus SeperatorWidth. A column belongs to a block when its quotient by that distance is below the block count and its remainder is below the bar width. The block and complete counts come from the test and not from the bar, so a wrong count in the control cannot make a wrong picture look right. The widths do come from the getters, which is acceptable because the tests that set them also check the resulting count.

What lies outside the blocks depends on the mode. Without a fill colour, the fourth byte of the pixel must be 0, which is how PaintToBuffer marks a pixel that was not painted. With a fill, the pixel must have that colour and a fourth byte other than 0. I only ask for a nonzero value there, because the documented rule is that 0 means nothing was painted, and that is the distinction I need. Block pixels get the same two checks.

The helper first asserts that the picture is as wide as the bar. Without that assertion an empty or short picture would make the loop pass after checking little or nothing. It reads the row at half the height, which for a height of 14 is row 7, the row the present loop uses. I stay with one row, since how the blocks fill the height is a different question from how they are spread over the width.

Take limits 0 and 3 with position 1, which gives 6 complete blocks. The present lines check columns 1, 5 and so on for colour and columns 3, 7 and so on for the empty gap. With the helper, columns 20 to 22 must all have the complete colour because they form the sixth block, column 23 must be unpainted, and column 24 must have the other colour. Every column from 0 to 78 gets a check, and the columns read today are among them, so nothing is weakened.

For the width test I set the position to 50 with the default limits of 0 and 100, so half of the blocks are complete, rounded down. That gives 10 of 20, 9 of 19 and 5 of 10. Two further geometries are worth having. A width of 79 with 5 + 2 gives 81 / 7, so 11 blocks with 5 complete, and a width of 30 with 4 + 6 gives 36 / 10, so 3 blocks with 1 complete.

The 5 + 2 case is the most useful one for the right edge. Its last block covers columns 70 to 74, and a twelfth would start at column 77 but has no room. The helper demands that columns 75 to 78 stay unpainted, so a painter that drew a cut-off block there would fail. Under the present lines this geometry is not tried at all. The 4 + 6 case has a gap wider than the block, which catches a mix-up of the two widths.

The case of width 0 keeps its count check and now also expects 0 complete blocks, but I do not paint it. There is no column to compare, so a picture would prove nothing, and a control without width is a poor reason to exercise the buffer code. The width of 2 is painted, and both of its columns must stay empty, because a block of 3 does not fit.

The limits test ends with a bar width of 1 and a gap of 0 after both setters have clamped their values. That is the densest bar possible, so I add the picture there: 79 blocks in 79 columns, none complete, because the position sits at the minimum of 10. It confirms that touching blocks leave no holes. Colours get a test of their own with red and blue at positions 25, 0 and 100, which must give 5, 0 and 20 complete blocks. Checking both getters first matters, because the helper takes its expected colours from them.

The opaque mode has a branch that no present check reaches: ParentColor is switched off before the opaque picture is taken. While it is on, an opaque bar on a lime panel looks just like a transparent one in the panel's picture. The bar's own picture tells them apart, since the gaps are then painted lime instead of being left with a 0 in the fourth byte. So I check that state first, then the white one, and finally that making the bar transparent again leaves the gaps unpainted. In the panel's picture I also check column 80 of the bar for white, because the fill has to reach past the last block.

All of this stays in the tests and relies on documented behaviour of the control, so no program that uses the bar is affected. The one new include is the standard header for the optional fill colour. The comment at the top should mention the colours, since they become part of what is covered. When a column is wrong, the message names it, and the traces name the case, which should be enough to find the fault.

@@ -1,6 +1,7 @@
-// The block progress bar: blocks, limits and their events, and the pixels it leaves to
-// its parent.
+// The block progress bar: blocks and their colours, limits and their events, and the
+// pixels it leaves to its parent.
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "desktop/quorprogress.hpp"
@@ -10,6 +11,33 @@
 
 using controls_test::Offscreen;
 using ProgressBar = Offscreen;
+
+// Checks the middle row of the bar's own picture, column by column: `blocks` blocks from the left,
+// the first `complete` of them in the complete colour. The gaps and what lies after the last block
+// must have the colour `fill`, or be left unpainted when there is none.
+void ExpectPicture(dsk::TQuorProgressBar* bar, int blocks, int complete,
+                   std::optional<plat::TColor> fill = std::nullopt)
+{
+    plat::PixelBuffer px = bar->PaintToBuffer();
+    // A picture that is too narrow would pass the loop below unseen.
+    ASSERT_EQ(px.Width(), bar->Width());
+    const int y = px.Height() / 2;
+    const int pitch = bar->BarWidth() + bar->SeperatorWidth();
+    for (int x = 0; x < px.Width(); ++x) {
+        const int block = x / pitch;
+        const bool inBlock = block < blocks && x % pitch < bar->BarWidth();
+        // The fourth byte of a pixel stays 0 where nothing was painted.
+        const int alpha = px.View().At(x, y)[3];
+        if (!inBlock && !fill) {
+            EXPECT_EQ(alpha, 0) << "column " << x;
+            continue;
+        }
+        const plat::TColor blockColor = block < complete ? bar->ColorComplete() : bar->ColorUncomplete();
+        const plat::TColor want = inBlock ? blockColor : *fill;
+        EXPECT_EQ(px.ColorAt(x, y), plat::ColorToRGB(want)) << "column " << x;
+        EXPECT_NE(alpha, 0) << "column " << x;
+    }
+}
 
 TEST_F(ProgressBar, Blocks)
 {
@@ -40,19 +68,9 @@
         bar->SetMin(c.min);
         bar->SetPosition(c.position);
         EXPECT_EQ(bar->CompleteBlocks(), c.complete);
-        // What is painted: complete blocks, then the others, each 3 wide with a 1 gap.
-        plat::PixelBuffer px = bar->PaintToBuffer();
-        // Block i covers columns 4i to 4i + 2, so 4i + 1 is its middle and 4i + 3 the gap after
-        // it.
-        for (int i = 0; i < 20; ++i) {
-            const plat::TColor want = i < c.complete ? bar->ColorComplete() : bar->ColorUncomplete();
-            EXPECT_EQ(px.ColorAt(4 * i + 1, 7), plat::ColorToRGB(want)) << "block " << i;
-            // The last block has no gap: 4 * 19 + 3 = 79 is already past the last column, 78.
-            if (i < 19) {
-                // The fourth byte of the pixel stays 0, which leaves the gap to the parent.
-                EXPECT_EQ(px.View().At(4 * i + 3, 7)[3], 0) << "gap " << i;
-            }
-        }
+        // What is painted: complete blocks, then the others, each 3 wide with a 1 gap. The gaps
+        // are left to the parent.
+        ExpectPicture(bar, 20, c.complete);
         delete bar;
     }
 }
@@ -62,13 +80,29 @@
     // The last block needs no gap, so the count is (width + gap) / (bar + gap) rounded down: (79 +
     // 1) / 4 = 20, but (78 + 1) / 4 = 19. A width of 2 gives 3 / 4, so no block.
     struct Case {
-        int width, bar, gap, blocks;
-    } cases[] = {{79, 3, 1, 20}, {78, 3, 1, 19}, {80, 3, 1, 20}, {10, 1, 0, 10}, {0, 3, 1, 0}, {2, 3, 1, 0}};
+        int width, bar, gap, blocks, complete;
+    } cases[] = {
+        {79, 3, 1, 20, 10},
+        {78, 3, 1, 19, 9},
+        {80, 3, 1, 20, 10},
+        {10, 1, 0, 10, 5},
+        {0, 3, 1, 0, 0},
+        {2, 3, 1, 0, 0},
+        {79, 5, 2, 11, 5}, // the last block ends at column 74; a cut-off twelfth must not follow
+        {30, 4, 6, 3, 1},  // a gap wider than the block
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.bar) + "+" + std::to_string(c.gap));
         auto* bar = Place(new dsk::TQuorProgressBar(form), 0, 0, c.width, 14);
         bar->SetBarWidth(c.bar);
         bar->SetSeperatorWidth(c.gap);
-        EXPECT_EQ(bar->BlockCount(), c.blocks) << c.width << " " << c.bar << "+" << c.gap;
+        EXPECT_EQ(bar->BlockCount(), c.blocks);
+        // Half of the range 0..100 completes half of the blocks, rounded down.
+        bar->SetPosition(50);
+        EXPECT_EQ(bar->CompleteBlocks(), c.complete);
+        // A bar without width has no column to look at.
+        if (c.width > 0)
+            ExpectPicture(bar, c.blocks, c.complete);
         delete bar;
     }
 }
@@ -120,6 +154,27 @@
     bar->SetSeperatorWidth(-3);
     EXPECT_EQ(bar->BarWidth(), 1);
     EXPECT_EQ(bar->SeperatorWidth(), 0);
+    // Blocks of 1 without gaps fill all 79 columns. The position is the minimum, so none is
+    // complete.
+    EXPECT_EQ(bar->BlockCount(), 79);
+    ExpectPicture(bar, 79, 0);
+}
+
+TEST_F(ProgressBar, ChosenColoursArePainted)
+{
+    auto* bar = Place(new dsk::TQuorProgressBar(form), 4, 4, 79, 14);
+    bar->SetColorComplete(plat::clRed);
+    bar->SetColorUncomplete(plat::clBlue);
+    // The picture is compared with these two, so they have to be right first.
+    EXPECT_EQ(bar->ColorComplete(), plat::clRed);
+    EXPECT_EQ(bar->ColorUncomplete(), plat::clBlue);
+    bar->SetPosition(25);
+    ExpectPicture(bar, 20, 5);
+    // At either end of the range one of the two colours is left.
+    bar->SetPosition(0);
+    ExpectPicture(bar, 20, 0);
+    bar->SetPosition(100);
+    ExpectPicture(bar, 20, 20);
 }
 
 TEST_F(ProgressBar, ATransparentBarShowsItsParentInTheGaps)
@@ -145,14 +200,23 @@
     EXPECT_NE(g.At(10 + 1, 15), lime);  // a block
     EXPECT_EQ(g.At(10 + 80, 15), lime); // after the last block
 
-    // An opaque bar fills its gaps itself. ParentColor is off so that it uses its own white and
-    // not the panel's lime.
+    // An opaque bar fills its gaps itself, with the parent's colour while ParentColor is on. The
+    // panel's picture would look the same as before, so the bar's own picture is checked.
     bar->SetTransparent(false);
+    ExpectPicture(bar, 20, 10, plat::clLime);
+
+    // ParentColor is off so that the bar uses its own white and not the panel's lime.
     bar->ParentColor = false;
     bar->SetColor(plat::clWhite);
+    ExpectPicture(bar, 20, 10, plat::clWhite);
     dsk::Application().ProcessMessages();
     const dsk::TGrab o = panel->Grab();
     EXPECT_EQ(o.At(10 + 3, 15), 0xFFFFFFu);
+    EXPECT_EQ(o.At(10 + 80, 15), 0xFFFFFFu); // the fill reaches past the last block
+
+    // Transparent again, it leaves the gaps unpainted whatever its own colour is.
+    bar->SetTransparent(true);
+    ExpectPicture(bar, 20, 10);
 }
 
 } // namespace
